The WebSocket tests waste time while they wait for a page's subscription. The waiting helper sends a "sync" notice and then listens to the new page for up to 100 ms. If the notice went out before the subscription was filed, or went to the window's earlier page, that wait is wasted. Please make the wait end soon after the page is subscribed, also when a second page takes over a window, and make the wait for a subscription's end react faster too. The ten-second limits and the check of the "sync" text must stay.

AwaitSubscribed sends a "sync" notice through adm::NotifyEvent and then calls Readable with a limit of 100 ms on the page it is given. The subscription is filed some time after the handshake, as the comment there says, so the first notice can easily come too early. NotifyEvent drops an event when the window has no open subscriber, so nothing will arrive for that notice, yet the helper still sits out the full 100 ms before it tries again. The tests probably spend much of their waiting time this way.

A second page on the same window has a different form of the same problem. The window already has a subscriber, the earlier page, so a notice sent too early is delivered there. The helper watches the later page alone and cannot tell that the notice has already landed elsewhere, so it again waits 100 ms. The unread "sync" also stays queued at the earlier page, where the test later has to step over it while looking for web2.

Simply shortening the 100 ms is tempting but wrong. If a notice is delivered but takes longer than the shorter limit to arrive, the helper sends another, and the page ends up with two "sync" messages. The helper reads one and returns, and the next Read in the test then gets a "sync" where it expects something like web1. The retry limit should stay generous, and the time should be saved by knowing when a retry is pointless or already due.

For a first page, adm::HasSubscriber gives that knowledge. While it returns false, a notice would reach nobody, so the helper can sleep 1 ms and look again without sending. For a later page HasSubscriber is true from the start and says nothing about which page is filed. There the helper has to watch both sockets, so it takes an optional pointer to the earlier page and polls the two descriptors together. When the earlier page gets the notice, the helper reads it there and sends the next one at once.

Take a first page whose subscription is filed 3 ms after the helper starts. Today the notice at 0 ms is dropped, Readable returns false at 100 ms, and only the second notice arrives, so the helper needs a little over 100 ms. With the new loop no notice is sent until HasSubscriber turns true, at about 3 or 4 ms, and the first "sync" is the one the page reads. For a second page filed after the same 3 ms, the present code again loses 100 ms to a notice that the earlier page received. The new loop passes a few notices through the earlier page and normally finishes within milliseconds of the takeover.

One case still needs the 100 ms. SubscribeEvent closes the earlier queue when it files the new one, and an event caught in that change can be dropped, so neither socket becomes readable. The poll then times out and the loop sends another notice, just as it does today. When there is no earlier page its descriptor is -1, which poll ignores, so a positive result can only mean the awaited page. If both pages are readable, the awaited page is read first and the helper returns.

No check gets weaker. The text of each "sync" that the helper reads is compared with the same JSON line, now at the earlier page as well, and the helper still reports a failure once ten seconds pass without success. Calls that name no earlier page compile unchanged because the new parameter defaults to null. The test with two pages on win-two passes the earlier one, so that page normally has no stale notices left when web2 is sent.

AwaitUnsubscribed has a smaller version of the same delay, since it sleeps 10 ms between looks at HasSubscriber. A 1 ms sleep cuts what it can overshoot, and one such query every millisecond is cheap. Its ten-second limit and its result stay the same, and the comment above it has to name the new interval. These tests already exercise both helpers, so I see no need for a separate case, and an assertion on elapsed time would only make them fragile on a busy machine.

@@ -123,28 +123,38 @@
 }
 
 // Notifies until `c` receives: then its subscription is the one filed for
-// the window.
-void AwaitSubscribed(Client& c, const std::string& session) {
-  // The subscription is filed some time after the handshake, so "sync" is sent every 100 ms until
-  // one arrives; notices sent before that reach nobody.
+// the window. `earlier` is the page that held the window before, if any; the
+// notices that still go to it are read there.
+void AwaitSubscribed(Client& c, const std::string& session, Client* earlier = nullptr) {
+  // The subscription is filed some time after the handshake. While the window has none, a notice
+  // would reach nobody, so none is sent. With an earlier page, "sync" is sent again as soon as
+  // that page has read the last one. A notice that reaches neither page, dropped while the
+  // subscription changes hands, is followed by another after 100 ms.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
+    if (!adm::HasSubscriber(session)) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
     adm::NotifyEvent("ck", session, "sync");
-    if (Readable(c, 100ms)) {
-      EXPECT_EQ(Read(c), "{\"title\":\"sync\"}\n");
-      return;
-    }
+    // poll ignores the negative descriptor that stands for no earlier page.
+    pollfd p[] = {{c.next_layer().native_handle(), POLLIN, 0},
+                  {earlier ? earlier->next_layer().native_handle() : -1, POLLIN, 0}};
+    if (::poll(p, 2, 100) <= 0) continue;
+    Client& reader = p[0].revents != 0 ? c : *earlier;
+    EXPECT_EQ(Read(reader), "{\"title\":\"sync\"}\n");
+    if (&reader == &c) return;
   }
   ADD_FAILURE() << "no subscription for " << session;
 }
 
-// Polls every 10 ms for up to ten seconds; false when the session still has a subscriber at the
+// Polls every millisecond for up to ten seconds; false when the session still has a subscriber at the
 // end.
 bool AwaitUnsubscribed(const std::string& session) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (adm::HasSubscriber(session)) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -213,7 +223,7 @@
   AwaitSubscribed(*early, "win-two");
   auto late = Open(io, srv, "win-two");
   ASSERT_TRUE(late);
-  AwaitSubscribed(*late, "win-two");
+  AwaitSubscribed(*late, "win-two", early.get());
 
   adm::NotifyEvent("ck", "win-two", "web2");
   // Only the later page may get web2; whatever the earlier one still reads within 300 ms must be
